The preview test proves only that a previewed pedal stays silent. It clicks the footswitch and drags a knob, then checks that no message was sent, but it would also pass if those gestures missed their targets. Amplifier and looper previews get no input test at all. I want the preview cases to cover pedal, amplifier and looper, and to show that the same gestures on live gear do send the expected messages. An empty looper track should also be checked on its play/stop button, not just on clear. Existing checks must keep their strength.

The preview test takes a count of `transport.sent`, clicks `lit-footswitch`, drags `lit-control-0` upwards by 40 and expects the count to be unchanged. That is a purely negative check. It holds when the preview refuses input, which is what we want to know, but it holds equally when the click or the drag lands beside its target, or when the drag is too abrupt for the knob to follow. Nothing in the test tells these situations apart.

The second gap is breadth. A block can be drawn as a pedal, an amplifier or the looper, and `GearModel` keeps a separate drawing value for each. The input check in the preview test works with pedal parts only. If the amplifier's knobs or the looper's level bar stayed active in a preview, this test would not notice, and a user browsing a preview could change the running rig.

The remedy for the first gap is a positive counterpart: perform the same gestures on the same block, once as a preview and once live, and expect silence from the first and specific messages from the second. To guarantee that the gestures really are the same, each test keeps them in one lambda and calls it twice. If somebody later moves the footswitch or changes how a knob is grabbed, the live half fails and tells them the preview half has stopped proving anything.

The order of the two halves matters. I show the preview first and the live gear second. A live gesture leaves requests and pending values behind, and a message that arrived late could then disturb the preview's count. With the preview first, its count starts after its own scene is shown and ends before anything live has been touched.

Inside the pedal's lambda I drag the knob before clicking the footswitch, the reverse of the present order. The preview half does not care, because it compares the total number of messages. The live half benefits: after the click has settled, `transport.last()` should be the bypass message, so its type and its `bypassed` value can be read directly. The knob is checked separately through the growth of `setControls()`. The live pedal starts switched on, probably by the fixture's default, so the footswitch has to ask for `bypassed` true.

The amplifier gets its own test with a head. It drags `amp-control-2` and not the first knob, because a wrong index that falls back to zero would go unnoticed on knob 0. The live half then expects the last control message to carry control 2. I leave the amplifier's power switch out of this test. The knob is enough to show that this drawing responds when live and stays silent in a preview, and I would have to check the switch's object name before using it.

The looper test uses the level bar and the big button. `LooperModel::record` is documented as recording whatever the state, so no meters have to be delivered first. The live half expects the last level value to be near 0.8 with a tolerance of 0.03, the same expectation the scrolling board test has, and the last message to be a `loop` message with action `record` on track 0.

These tests need the same kind of drag that is already written out by hand in the board test and in the rack test: press, move in small steps with a wait of 10 ms after each, then release. Two more copies would be hard to keep alike, so I move the gesture into the fixture. The alternative is to keep the single jump that the preview test uses now, but a stepped drag is closer to a real pointer and gives a parent item the chance to take over.

The rack test adds one constraint. It checks `model->held()` while the button is still down, so a helper that always releases would make that check impossible. I therefore split the gesture: `pressAndMove` stops with the button down, and `drag` calls it, releases at the end point and settles. The rack test uses the first and keeps its own release, so the held check stays where it is. The level bar gets `dragBar` on top, since the board test and the looper test both sweep from 0.2 to 0.8 of the width.

Some values show that the existing drags stay the same. Take a level bar whose left edge is at 100 and whose width is 200. The present lines press at x = 140 and move in steps of 15 to 155, 170 and so on up to 260, where they release. `dragBar` presses at 140 and aims for 260, and an eighth of that distance of 120 is again 15. For widths that do not divide evenly, the end point can differ by at most a pixel from rounding, which the tolerance of 0.03 comfortably covers on a bar of ordinary size.

The rack drag comes out identical. With the press at y = 300, the present loop moves to 290, 280 and onwards to 240, and `pressAndMove` with six steps over a distance of 60 visits the same points. The preview's pedal knob does change slightly. With the knob centred at y = 200, the present test jumps straight to 160, while four steps go through 190, 180 and 170 first. The start and end are the same, so the check is no weaker, and the live half confirms that this gesture turns the knob.

The looper meters test has a smaller gap of the same kind. Its comment says that an empty track's small buttons do nothing, but only `loop-clear-2` is clicked. `playOrStop` is documented as doing nothing while the track is empty, so I click `loop-first-2` as well. The expected list of `record0` and `stop1` does not change, and because the whole list is compared, a stray play or stop for track 2 would appear as an extra entry. The comment beside that list speaks of a single click on track 2, so it becomes plural.

A few failure modes deserve care. The lambdas look up their items on each call, because `showGear` builds a new scene and a pointer from the preview would no longer be valid. They also assert that the items exist before using them. An assertion inside a lambda ends only the lambda, but it still marks the test as failed, so a missing item cannot pass as silence. The current test dereferences the knob without such a check, so this is a small gain for the pedal too.

No check is relaxed. The board test still demands more than one new control message and an end value near 0.8, the rack still has to hold its position, and the pedal preview still has to send nothing of any type. What I have to confirm by running the suite is that the looper's items keep their object names in a preview, as the pedal's footswitch does, and that the amplifier's third knob starts with room to turn upwards. Both are very probable given how the neighbouring cases behave.

@@ -73,6 +73,31 @@
     QPoint centreOf(QQuickItem* item) const {
         return rectOf(item).center().toPoint();
     }
+
+    // Presses at one point and moves to the other in equal steps; the button is still down at the
+    // end. Small steps with a wait between them give a parent item the chance to take over the
+    // drag, which a single jump to the end might not show.
+    void pressAndMove(QPoint from, QPoint to, int steps) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(window.get(), from + (to - from) * step / steps);
+            QTest::qWait(10);
+        }
+    }
+
+    // A whole drag, released at its end point and settled.
+    void drag(QPoint from, QPoint to, int steps) {
+        pressAndMove(from, to, steps);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+        settle();
+    }
+
+    // Drags along a level bar from 0.2 to 0.8 of its width, in eight steps of 0.075.
+    void dragBar(QQuickItem* bar) {
+        const QRectF rect = rectOf(bar);
+        const QPointF from(rect.left() + 0.2 * rect.width(), rect.center().y());
+        drag(from.toPoint(), (from + QPointF(0.6 * rect.width(), 0)).toPoint(), 8);
+    }
 };
 
 // An amplifier with four controls, so its knobs are amp-control-0 to amp-control-3. The default
@@ -193,20 +218,9 @@
     QQuickItem* level = itemNamed(QStringLiteral("loop-level-0"));
     ASSERT_NE(level, nullptr);
     const QRectF bar = rectOf(level);
-    const int y = qRound(bar.center().y());
-    const int from = qRound(bar.left() + 0.2 * bar.width());
     // Counted after the scene is up, so that only what the drag itself sends is measured.
     const std::size_t before = setControls().size();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(from, y));
-    // Eight steps of 0.075 cover 0.6 of the bar, from 0.2 to 0.8 of its width. Small steps with a
-    // wait between them give a parent item the chance to take over the drag, which a single jump
-    // to the end might not show.
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(window.get(), QPoint(from + qRound(step * 0.075 * bar.width()), y));
-        QTest::qWait(10);
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(from + qRound(0.6 * bar.width()), y));
-    settle();
+    dragBar(level);
     const std::vector<Json> dragged = setControls();
     // More than one new message is required, so a value set by the press alone does not pass as a
     // drag.
@@ -237,15 +251,78 @@
     EXPECT_EQ(itemNamed(QStringLiteral("block-menu")), nullptr);
     EXPECT_NE(itemNamed(QStringLiteral("block-menu-space")), nullptr);
     const std::size_t before = transport.sent.size();
-    QQuickItem* footswitch = itemNamed(QStringLiteral("lit-footswitch"));
-    ASSERT_NE(footswitch, nullptr);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(footswitch));
-    QQuickItem* knob = itemNamed(QStringLiteral("lit-control-0"));
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, centreOf(knob));
-    QTest::mouseMove(window.get(), centreOf(knob) - QPoint(0, 40));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centreOf(knob) - QPoint(0, 40));
-    settle();
+    // The click comes last, so that on the live pedal its message is the last one sent.
+    const auto turnAndClick = [this] {
+        QQuickItem* knob = itemNamed(QStringLiteral("lit-control-0"));
+        QQuickItem* footswitch = itemNamed(QStringLiteral("lit-footswitch"));
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(footswitch, nullptr);
+        drag(centreOf(knob), centreOf(knob) - QPoint(0, 40), 4);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(footswitch));
+        settle();
+    };
+    turnAndClick();
     EXPECT_EQ(transport.sent.size(), before);
+
+    // The same gestures on the live pedal do send, so the silence above is not that of gestures
+    // that missed.
+    ASSERT_NE(showGear(1), nullptr);
+    const std::size_t controls = setControls().size();
+    turnAndClick();
+    EXPECT_GT(setControls().size(), controls);
+    const Json last = transport.last();
+    EXPECT_EQ(last["type"], "set_bypass");
+    EXPECT_EQ(last["bypassed"], true);
+}
+
+// The third knob and not the first, so that an index lost on the way would show.
+TEST_F(GearViewTest, AnAmplifiersKnobTurnsButNotInAPreview) {
+    greet({ampJson(1, "head")});
+    ASSERT_NE(showGear(1, true), nullptr);
+    EXPECT_EQ(itemNamed(QStringLiteral("block-menu")), nullptr);
+    const std::size_t before = transport.sent.size();
+    const auto turn = [this] {
+        QQuickItem* knob = itemNamed(QStringLiteral("amp-control-2"));
+        ASSERT_NE(knob, nullptr);
+        drag(centreOf(knob), centreOf(knob) - QPoint(0, 40), 4);
+    };
+    turn();
+    EXPECT_EQ(transport.sent.size(), before);
+
+    ASSERT_NE(showGear(1), nullptr);
+    turn();
+    const std::vector<Json> turned = setControls();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.back()["control"], 2);
+}
+
+TEST_F(GearViewTest, ALooperSetsItsLevelAndRecordsButNotInAPreview) {
+    greet({pedalJson({.id = 4, .name = "", .form = "pedal", .format = "looper", .controls = {"Level 1", "Feedback 1"}})});
+    ASSERT_NE(showGear(4, true), nullptr);
+    EXPECT_EQ(itemNamed(QStringLiteral("block-menu")), nullptr);
+    const std::size_t before = transport.sent.size();
+    const auto dragAndRecord = [this] {
+        QQuickItem* level = itemNamed(QStringLiteral("loop-level-0"));
+        QQuickItem* record = itemNamed(QStringLiteral("loop-0"));
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(record, nullptr);
+        dragBar(level);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(record));
+        settle();
+    };
+    dragAndRecord();
+    EXPECT_EQ(transport.sent.size(), before);
+
+    ASSERT_NE(showGear(4), nullptr);
+    dragAndRecord();
+    const std::vector<Json> dragged = setControls();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back()["control"], 0);
+    EXPECT_NEAR(dragged.back()["value"].get<double>(), 0.8, 0.03);
+    const Json last = transport.last();
+    EXPECT_EQ(last["type"], "loop");
+    EXPECT_EQ(last["action"], "record");
+    EXPECT_EQ(last["track"], 0);
 }
 
 TEST_F(GearViewTest, AFailedBlockIsOutlinedAndTheMenuOpens) {
@@ -299,10 +376,11 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(itemNamed(QStringLiteral("loop-0"))));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(itemNamed(QStringLiteral("loop-first-1"))));
     // An empty track's small buttons do nothing.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(itemNamed(QStringLiteral("loop-first-2"))));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(itemNamed(QStringLiteral("loop-clear-2"))));
     settle();
     // Each loop message becomes its action and track number, such as "record0", and other message
-    // types are skipped. Comparing the whole list checks the order and also proves that the click
+    // types are skipped. Comparing the whole list checks the order and also proves that the clicks
     // on track 2 sent nothing.
     std::vector<std::string> actions;
     for (const std::string& line : transport.sent) {
@@ -402,13 +480,9 @@
     // The press point is measured from the control's top left corner, not from its centre, so a
     // change to the control's layout may need new offsets here.
     const QPoint at = rectOf(knob).topLeft().toPoint() + QPoint(33, 24);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
     // Six moves of 10 up make 60, the point where the button is released. An upward drag is also
     // what would scroll the rack, so this is the gesture in which the two could conflict.
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(window.get(), at - QPoint(0, 10 * step));
-        QTest::qWait(10);
-    }
+    pressAndMove(at, at - QPoint(0, 60), 6);
     // Checked while the button is still down: the model is held only between press and release.
     EXPECT_TRUE(model->held());
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at - QPoint(0, 60));
